The test for empty sample areas and bad arguments measures red on a texture with no red in it, so a wrongly sampled pixel still gives the expected 0. Make such mistakes visible, and cover a negative pixel interval, including its logged error.

The test expects a ratio of 0 in three situations: an offset of 0.5 that leaves no column, an interval of 0, and a null texture. In the first two it calls makeTexture(4, 4), paints nothing, and measures kRed. The pixels are probably still black at that point, so a ratio of 0 is also what an ordinary measurement would return. The checks therefore cannot distinguish "nothing was sampled" from "something was sampled and did not match".

Take the offset of 0.5 and suppose the routine wrongly read the pixel at (2, 2). With the present texture that is 0 matches out of 1 sample, so the ratio is 0 and the check passes. With all sixteen pixels painted red, it is 1 out of 1, so the ratio is 1 and the check fails. The same holds for the interval of 0: a routine that measured anyway would report a nonzero share on the red texture. Measuring black instead of kRed would also work, but painting the texture keeps the measured colour the same in every call.

The second gap is that 0 is the only bad interval tried. getMatchRatio is documented to log an error and report 0 for any interval below 1, so a guard written as a comparison with 0 alone would pass today. An interval of -1 is the nearest value that exposes it, because it would step backwards from the first sample. It should give 0 frames and a result of 0.f, exactly like the interval of 0.

Both intervals share the same expectations, so a loop over 0 and -1 fits better than a copied block. The log capture has to be fresh for each interval, otherwise the "pixel interval" message from the first would satisfy the check for the second. The null texture then gets its own capture, and result is still reset before each of these measurements. A trace naming the interval shows which value failed.

@@ -107,20 +107,29 @@
 
 TEST_F(RenderTextureHelperTest, EmptyAreaAndBadArgumentsReportZero) {
   makeTexture(4, 4);
+  // All red, so a pixel sampled by mistake would match and raise the ratio above 0.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) paint(x, y, 255, 0, 0);
   // An offset of half the size from both sides leaves no column between 2 and 2.
   measure(texture(), 0.5f, kRed, 1);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 0.f) << "no sample: 0 rather than 0 / 0";
 
+  // An interval of 0 would never move on to the next sample, and -1 would step backwards.
+  for (int interval : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    // A capture for each interval, so one error cannot stand in for the other.
+    engine::Log::Capture log;
+    result.reset();
+    EXPECT_EQ(measure(texture(), 0.f, kRed, interval), 0) << "reported at once instead of looping forever";
+    EXPECT_EQ(result, 0.f);
+    EXPECT_TRUE(log.contains("pixel interval"));
+  }
+
   engine::Log::Capture log;
-  result.reset();
-  // An interval of 0 would never move on to the next sample.
-  EXPECT_EQ(measure(texture(), 0.f, kRed, 0), 0) << "reported at once instead of looping forever";
-  EXPECT_EQ(result, 0.f);
   result.reset();
   EXPECT_EQ(measure(nullptr, 0.f, kRed, 1), 0);
   EXPECT_EQ(result, 0.f);
-  EXPECT_TRUE(log.contains("pixel interval"));
   EXPECT_TRUE(log.contains("no render texture"));
 }
 
